The TovikQuery tests mostly compare the text of the result rows, so a query can give the right rows and still report wrongly about them. Please have them also cover an Integer result beyond 32 bits, an output that divides by zero, and which source rows a result row came from, including after DISTINCT and after sorting. They should also cover ordering by a column that is not selected, and the out-of-range report when rows are looked up for DELETE or UPDATE. Statements rely on these reports to refuse bad results and to change the right rows. Every existing check must stay at least as strict.

RunQuery gives its caller more than a table of values. According to its header, it sets outOfRange when an Integer result does not fit 32 bits, and it sets uncomputedOutput to the first output that could not be computed. It also lets each result row remember the record set it came from. The RunSQL helper takes the result, turns it into text with Rows and deletes both the result and the query, so all three of these reports are lost before any case can compare them.

That matters because the text alone can mislead. A division by zero shows as NULL, which looks exactly like a NULL that was stored. An Integer sum past the limit also leaves some value in the row, and only the flag tells the statement not to use it. A regression that stopped setting either flag would leave the row text unchanged, so a comparison of text would still pass.

Take a row whose d is 0 and the query SELECT k, 10 / d. The text for that row is "a,NULL", and a text comparison accepts it whether uncomputedOutput is 1 or -1. With the new check the expected number is 1, the position of the division in the select list. When the same query has WHERE d <> 0, the zero row is never evaluated for output, so the expected number is -1 and the rows are "a,5;b,2".

For the range flag I use a row whose n is 2147483647, the largest Integer. SELECT n + 1 must set outOfRange, and so must the same sum used in a WHERE, because RunQuery's contract speaks of expressions in general and not just outputs. In these cases I don't compare the rows at all. The contract says the statement must not use them, so pinning their text would fix something that nobody may rely on.

SUM deserves a case on each side of the limit. With values 2147483647, 1 and -1 the running total passes the 32-bit limit, but the final total is 2147483647 and fits. The aggregate state keeps integerSum in 64 bits, so this must give "2147483647" with no report. Grouped by k, the first two values fall into group a and their total is 2147483648, which must be reported. Together these two cases tell a check of the final value from a check of each step.

The source record sets need a readable form. The present join test looks only at row 1 and compares its two row IDs one by one, which leaves row 0 unchecked. A small function that prints the IDs per FROM table, joined by "/", lets one comparison cover the whole result. For the join of a and b the rows are "20,q,1;10,p,1", so the sources must be "9/2;5/2". That includes the old expectation of 5 and 2 for row 1, and the check that position 2 has no record set stays as it is.

DISTINCT is the most interesting case for sources. The header of TovikDistinctRows says that a duplicate takes away the record set of the row it equals, because that row no longer stands for one source row. With texts a, b, A and c in rows 4, 7, 2 and 9, the two letter cases are equal, so the result is "a;b;c" and the sources are "-;7;9". I print "-" for a missing record set so that its absence is compared as strictly as a row ID. Adding ORDER BY k DESC must move the sources along with their rows and give "9;7;-".

For joins I also want the IDs in FROM order whatever the conditions say. Two mirrored queries over the same table settle this: A.n = 1 with B.n = 3 must give "7/4", and A.n = 3 with B.n = 1 must give "4/7". Each has exactly one matching pair, so the order in which the join visits rows cannot affect the expectation.

Ordering by a column that is not selected uses an extra output at the end of the outputs list, counted by hiddenOutputs, and the result loses that column before it is returned. SELECT s FROM a ORDER BY x DESC should therefore have two outputs, one of them hidden, and return one column with "q;p". Rows alone would notice a leftover column, but the explicit counts say which part went wrong. I also add such a query to the test that runs each query twice, since the extra column has to come and go on every run.

I considered giving RunSQL extra output parameters for the flags and sources. Its existing cases are all ordinary queries, though, and would gain nothing from naming the same harmless values again and again. It is simpler for RunSQL itself to require that nothing was out of range, that every output was computed, and that the column count equals the outputs without the hidden ones. Every case that goes through it then gets those checks, and queries that are meant to report trouble run in a test of their own.

I also considered calling ConsiderOutputRecord, SortIntoGroups and the other public steps directly. That would tie the tests to how RunQuery divides its work, while the flags and record sets are what a statement actually reads. Building queries from SQL text through BuildQuery also keeps the binding of the sort keys under test, because that is probably where the hidden outputs are appended.

FindRowIDsWhere has the same gap. The present call leaves out the optional outOfRange pointer, so the lookup's report is dropped. I pass the pointer for the existing conditions and expect false, and then use a one-row table holding 2147483647. The condition x + 1 > 0 must set the flag, while x - 1 > 0 computes 2147483646, finds row 4 and leaves the flag false.

In the same loop, the row IDs selected through _rowid can be compared with the record sets of the result. For a query of one table these are two views of the same fact, so the single expected text for each condition now covers the values, the sources and the lookup. This includes the reversed order for 1 = 1 and the empty result for 0 = 1.

Some things I leave open on purpose. I don't state whether a grouped row has a record set, because the headers I rely on do not settle it for a group of one row. I also don't expect any particular uncomputedOutput when a result is out of range, since an evaluation that overflows also answers false and could plausibly set both. The new expectations come from the documented contracts and from values that can be worked out by hand.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// The row IDs each result row was computed from, one per FROM table, joined
+// by "/" and rows by ";"; a row without a record set gives "-".
+std::string SourceRowIDs(const TovikTempTable& result, unsigned long qtyTables)
+{
+    std::string text;
+    for (long r = 0; r < result.QtyRows(); ++r) {
+        text += r ? ";" : "";
+        const TovikRecSet* source = result.GetSourceRecSet((unsigned long)r);
+        if (!source)
+            text += "-";
+        for (unsigned long t = 0; source && t < qtyTables; ++t)
+            text += (t ? "/" : "") + std::to_string(source->rowIDs[t]);
+    }
+    return text;
+}
+
+// The row IDs FindRowIDsWhere finds, joined by ";".
+std::string FoundRowIDs(TovikTable* table, TovikExpr* where, bool* outOfRange)
+{
+    SimpleVector<unsigned long> rowIDs;
+    FindRowIDsWhere(nullptr, table, where, rowIDs, outOfRange);
+    std::string found;
+    for (unsigned long i = 0; i < rowIDs.count; ++i)
+        found += (i ? ";" : "") + std::to_string(rowIDs.items[i]);
+    return found;
+}
+
+// The rows of a query that computes every output, within range.
 std::string RunSQL(const Tables& tables, const char* sql)
 {
     TovikStatus status;
@@ -35,6 +63,10 @@
     if (!query)
         return "no query";
     TovikTempTable* result = query->RunQuery();
+    EXPECT_FALSE(query->outOfRange) << sql;
+    EXPECT_EQ(-1, query->uncomputedOutput) << sql;
+    // Columns made for sorting alone are gone from the result.
+    EXPECT_EQ((long)(query->outputs.count - query->hiddenOutputs), result->QtyColumns()) << sql;
     std::string rows = Rows(*result);
     delete result;
     delete query;
@@ -98,6 +130,9 @@
         {"SELECT DISTINCT s FROM g WHERE s < 'b'", "a;ab"},
         {"SELECT name FROM t ORDER BY name DESC", "dee;cy;bob;ann"},
         {"SELECT name, last FROM t ORDER BY last", "dee,0;bob,3;ann,9;cy,12"},
+        // Sort keys need not be selected.
+        {"SELECT name FROM t ORDER BY last", "dee;bob;ann;cy"},
+        {"SELECT name FROM t ORDER BY n, last DESC", "ann;dee;cy;bob"},
         {"SELECT n, name FROM t ORDER BY n, name DESC", "1,dee;1,ann;2,cy;2,bob"},
         // 'a' and 'A' meet in one group, and so do 'B' and 'b' though 'a'
         // sorts between them.
@@ -137,10 +172,21 @@
     // The outer table's partial record sets come back from the stack last
     // first.
     EXPECT_EQ("20,q,1;10,p,1", Rows(*result));
-    ASSERT_NE(nullptr, result->GetSourceRecSet(1));
-    EXPECT_EQ(5u, result->GetSourceRecSet(1)->rowIDs[0]);
-    EXPECT_EQ(2u, result->GetSourceRecSet(1)->rowIDs[1]);
+    EXPECT_EQ("9/2;5/2", SourceRowIDs(*result, 2));
     EXPECT_EQ(nullptr, result->GetSourceRecSet(2));
+    delete result;
+    delete query;
+
+    // A sort key that is not selected is an output of the query, but no
+    // column of the result.
+    query = BuildQuery(tables, "SELECT s FROM a ORDER BY x DESC");
+    ASSERT_NE(nullptr, query);
+    EXPECT_EQ(2u, query->outputs.count);
+    EXPECT_EQ(1u, query->hiddenOutputs);
+    result = query->RunQuery();
+    EXPECT_EQ(1, result->QtyColumns());
+    EXPECT_EQ("q;p", Rows(*result));
+    EXPECT_EQ("9;5", SourceRowIDs(*result, 1));
     delete result;
     delete query;
 
@@ -151,11 +197,14 @@
     result = unnamed.RunQuery();
     EXPECT_EQ("7", Str(result->Column(0)->name));
     EXPECT_EQ("7", Rows(*result));
+    EXPECT_FALSE(unnamed.outOfRange);
+    EXPECT_EQ(-1, unnamed.uncomputedOutput);
     delete result;
     unnamed.where = new TExprCompare(new TExprConstant(Int(0)), new TExprConstant(Int(1)),
                                      kCompareEqual);
     result = unnamed.RunQuery();
     EXPECT_EQ(0, result->QtyRows());
+    EXPECT_EQ(1, result->QtyColumns());
     delete result;
 }
 
@@ -175,18 +224,94 @@
         "SELECT COUNT(*), SUM(n), MIN(n) FROM t",
         "SELECT k, SUM(n) FROM t GROUP BY k HAVING COUNT(*) > 1",
         "SELECT DISTINCT k FROM t",
-    };
-    const char* expected[] = {"a,2,5,4,2.5;b,1,2,2,2", "3,7,1", "a,5", "a;b"};
-    for (int i = 0; i < 4; ++i) {
+        // The column of the sort key comes and goes on each run.
+        "SELECT k FROM t ORDER BY n DESC",
+    };
+    const char* expected[] = {"a,2,5,4,2.5;b,1,2,2,2", "3,7,1", "a,5", "a;b", "a;b;a"};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(queries[i]);
         TovikQuery* query = BuildQuery(tables, queries[i]);
         ASSERT_NE(nullptr, query);
         for (int run = 0; run < 2; ++run) {
             TovikTempTable* result = query->RunQuery();
             EXPECT_EQ(expected[i], Rows(*result)) << "run " << run;
+            EXPECT_FALSE(query->outOfRange) << "run " << run;
+            EXPECT_EQ(-1, query->uncomputedOutput) << "run " << run;
             delete result;
         }
         delete query;
+    }
+}
+
+TEST(TovikQuery, ReportsOutOfRangeResultsAndUncomputedOutputs)
+{
+    // Row 1 holds the largest Integer, and a zero to divide by.
+    RowsTable t("t", {{"k", kTypeString}, {"n", kTypeInteger}, {"d", kTypeInteger}});
+    t.Add(1, {Text("a"), Int(2147483647), Int(0)});
+    t.Add(2, {Text("a"), Int(1), Int(2)});
+    t.Add(3, {Text("b"), Int(-1), Int(5)});
+    Tables tables;
+    tables.all = {&t};
+    struct Case {
+        const char* sql;
+        const char* rows;  // nil: out of range, the rows are not to be used
+        long uncomputedOutput;
+    };
+    const Case cases[] = {
+        {"SELECT n + 1 FROM t", nullptr, -1},
+        {"SELECT n + 1 FROM t WHERE d > 0", "2;0", -1},
+        {"SELECT k FROM t WHERE n + 1 > 0", nullptr, -1},
+        // Only the whole sum must fit, not the sums on the way to it.
+        {"SELECT SUM(n) FROM t", "2147483647", -1},
+        {"SELECT k, SUM(n) FROM t GROUP BY k", nullptr, -1},
+        // A division by zero shows as NULL; the report tells it from one.
+        {"SELECT k, 10 / d FROM t", "a,NULL;a,5;b,2", 1},
+        {"SELECT k, 10 / d FROM t WHERE d <> 0", "a,5;b,2", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::unique_ptr<TovikQuery> query(BuildQuery(tables, c.sql));
+        ASSERT_NE(nullptr, query);
+        std::unique_ptr<TovikTempTable> result(query->RunQuery());
+        EXPECT_EQ(!c.rows, query->outOfRange);
+        if (!c.rows)
+            continue;
+        EXPECT_EQ(c.rows, Rows(*result));
+        EXPECT_EQ(c.uncomputedOutput, query->uncomputedOutput);
+    }
+}
+
+TEST(TovikQuery, SourceRecordSetsStayWithTheirRows)
+{
+    RowsTable t("t", {{"k", kTypeString}, {"n", kTypeInteger}});
+    t.Add(4, {Text("a"), Int(3)});
+    t.Add(7, {Text("b"), Int(1)});
+    t.Add(2, {Text("A"), Int(2)});
+    t.Add(9, {Text("c"), Int(0)});
+    Tables tables;
+    tables.all = {&t};
+    struct Case {
+        const char* sql;
+        const char* rows;
+        const char* sources;
+    };
+    const Case cases[] = {
+        {"SELECT k FROM t WHERE n > 0", "a;b;A", "4;7;2"},
+        {"SELECT k FROM t ORDER BY n", "c;b;A;a", "9;7;2;4"},
+        // A row that stands for several has no record set.
+        {"SELECT DISTINCT k FROM t", "a;b;c", "-;7;9"},
+        {"SELECT DISTINCT k FROM t ORDER BY k DESC", "c;b;a", "9;7;-"},
+        // The row IDs are in FROM order.
+        {"SELECT A.n, B.n FROM t A, t B WHERE A.n = 1 AND B.n = 3", "1,3", "7/4"},
+        {"SELECT A.n, B.n FROM t A, t B WHERE A.n = 3 AND B.n = 1", "3,1", "4/7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::unique_ptr<TovikQuery> query(BuildQuery(tables, c.sql));
+        ASSERT_NE(nullptr, query);
+        std::unique_ptr<TovikTempTable> result(query->RunQuery());
+        EXPECT_EQ(c.rows, Rows(*result));
+        EXPECT_EQ(c.sources, SourceRowIDs(*result, query->tables.count));
     }
 }
 
@@ -221,11 +346,25 @@
         ASSERT_NE(nullptr, query);
         std::unique_ptr<TovikTempTable> result(query->RunQuery());
         EXPECT_EQ(c.rowIDs, Rows(*result));
-        SimpleVector<unsigned long> rowIDs;
-        FindRowIDsWhere(nullptr, &t, query->where, rowIDs);
-        std::string found;
-        for (unsigned long i = 0; i < rowIDs.count; ++i)
-            found += (i ? ";" : "") + std::to_string(rowIDs.items[i]);
-        EXPECT_EQ(c.rowIDs, found);
-    }
-}
+        EXPECT_EQ(c.rowIDs, SourceRowIDs(*result, 1));
+        bool outOfRange = false;
+        EXPECT_EQ(c.rowIDs, FoundRowIDs(&t, query->where, &outOfRange));
+        EXPECT_FALSE(outOfRange);
+    }
+
+    // A condition with an Integer result beyond 32 bits is reported: the
+    // rows found are then not to be changed.
+    RowsTable big("t", {{"x", kTypeInteger}});
+    big.Add(4, {Int(2147483647)});
+    tables.all = {&big};
+    std::unique_ptr<TovikQuery> query(BuildQuery(tables, "SELECT x FROM t WHERE x + 1 > 0"));
+    ASSERT_NE(nullptr, query);
+    bool outOfRange = false;
+    FoundRowIDs(&big, query->where, &outOfRange);
+    EXPECT_TRUE(outOfRange);
+    query.reset(BuildQuery(tables, "SELECT x FROM t WHERE x - 1 > 0"));
+    ASSERT_NE(nullptr, query);
+    outOfRange = false;
+    EXPECT_EQ("4", FoundRowIDs(&big, query->where, &outOfRange));
+    EXPECT_FALSE(outOfRange);
+}
